The movie benchmarks report what a whole second of 720p playback costs, but not how long a movie takes to show its first picture. That delay is a visible stall when a movie starts, so we want it measured on its own, in milliseconds, using the same benchmark movie.

The header comment describes two measurements: decoding and converting one second of 1280x720 MPEG-1, which is 25 frames, and copying the same number of BGRA bytes. Both are throughput figures, and their time per iteration is read as a share of one core. Neither says how long a player waits between asking for a movie and seeing it. Suppose an iteration of the decode benchmark takes 50 ms. That reads as 5% of a core, and it looks the same whether the start takes 2 ms or 30 ms of it. At 25 frames a second a frame lasts 40 ms, so a 30 ms start is most of a frame if it runs on the thread that draws.

I add a separate benchmark, BM_OpenToFirstFrame720p, instead of a counter on the decode benchmark. A counter would need clock calls inside the timed loop, whereas a separate benchmark gets its repetitions and statistics from the library. In the example above, it would report about 30 ms directly. Seeking is another delay worth knowing, but MovieDecoder::Seek can fail on streams that cannot seek, and it answers a different question.

Each iteration constructs a new MovieDecoder and a new MovieFrame, so the allocation of the BGRA buffer counts as it would at a real start. Both are also destroyed inside the loop, which means the teardown is timed. I accept that and say so in the comment, because pausing the timer in every iteration has a cost of its own. The movie is read from memory, so disk time is not part of the figure. I set no bytes processed, since a rate means little for a delay.

The benchmark must not report a time for a start that failed. If Open returns anything but kOk, or NextVideo yields no frame, it stops with SkipWithError and a message of its own for each case. The header comment also needs a sentence, because here the time per iteration is the delay itself and not a share of a core.

@@ -1,6 +1,8 @@
 // Cost of movie playback: decoding one second of 1280x720 MPEG-1 (the demo's
 // codec, 25 frames) and converting every frame to BGRA, beside copying the same
 // number of BGRA bytes. Time per iteration over one second is the share of one core.
+// Also the delay at the start of a movie, up to its first converted frame: there the
+// time per iteration is the delay itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +77,26 @@
 }
 BENCHMARK(BM_DecodeAndConvertOneSecond720p)->Unit(benchmark::kMillisecond);
 
+// The start of a movie: opening it from memory and converting its first frame into a
+// new buffer. Closing the decoder is timed too.
+void BM_OpenToFirstFrame720p(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = OneSecond();
+  for (auto _ : state) {
+    platform::MovieDecoder d;
+    platform::MovieFrame frame;
+    if (d.Open(std::make_unique<platform::MemoryMovieInput>(bytes), 0) != platform::MovieOpenResult::kOk) {
+      state.SkipWithError("the benchmark movie does not open");
+      return;
+    }
+    if (d.NextVideo(frame) != platform::MovieDecoder::Result::kOk) {
+      state.SkipWithError("the benchmark movie has no first frame");
+      return;
+    }
+    benchmark::DoNotOptimize(frame.bgra.data());
+  }
+}
+BENCHMARK(BM_OpenToFirstFrame720p)->Unit(benchmark::kMillisecond);
+
 // The floor: copying the BGRA bytes of the same 25 frames.
 void BM_MemcpyOneSecond720p(benchmark::State& state) {
   std::vector<uint8_t> src(kFrameBytes, 7), dst(kFrameBytes);
